The C2 port tells its callers that they need only check results, but this holds only for register accesses. An exception raised while a packet is being sent, or during the pause between two status polls, still reaches the caller and can skip cleanup such as deselecting the target. Make every operation of the port report such a failure through its normal result. The reply wait and the status wait each keep their own retry loop; bring them onto one shared polling scheme. Traffic, delays, retry counts and timeout results must stay as they are.

The comment at the top of the file says that exceptions from register accesses become false, so callers need only check results. The first half is accurate, but the conclusion does not follow from it, because the port does more than access registers. It also sends raw packets and sleeps between polls, and some of that work runs with no handler around it.

The clearest case is send(). It builds the packet in a std::vector sized by FX3::commandPacketSize and then returns whatever writeBulkLocked returns. The allocation can throw std::bad_alloc. writeBulkLocked reports ordinary failures through its bool, but it probably takes the controller's mutex, and locking a mutex can throw as well. Neither exception is caught in send(), so it goes straight to the caller.

The second case is waitForStatus(). Its loop calls usbWait between two status reads, and there is no try block around that call. In readReply() the same usbWait call is inside the try block, so the same failure becomes false in one function and escapes from the other. That looks like an accident of where the handlers were written, not a decision.

This matters because of how the port is used. The programmer combines select() and its later steps into one bool, then calls deselect() and returns both results together. That pattern is correct as long as failures arrive as results. An exception from a send in the middle would skip the deselect() and probably leave the target routed on the select register.

I could add one more try block to send() and another to waitForStatus(). That would fix the behaviour, but the file would then have five copies of the same handler, and the next function could forget it just as easily. Instead I want one small helper, succeeds(), which runs a callable and returns its result, or false when it throws a std::exception. send(), readReply(), select(), deselect() and waitForStatus() all go through it. I keep the catch at const std::exception&, which is what the existing handlers use, so the set of exceptions that is caught does not grow.

The packet buffer can also stop being a source of failure. send() rejects streams above maxStream, which is 247 bytes, and the header takes 8 bytes, so the unrounded size is at most 255. commandPacketSize returns at least 32 and rounds up to a multiple of 4, so the largest packet is 256 bytes. A zero-initialized std::array of that size on the stack is enough. I derive the capacity from maxStream and kC2PacketHeader, so it follows if either of them changes.

The number of bytes sent must still come from commandPacketSize and not from the array, otherwise each small packet would grow to 256 bytes. For a one-byte stream, the present code asks for commandPacketSize(9), gets 32 and sends 32 bytes. The new code sends the first 32 bytes of the array, with the same header and the same zero padding. For a 247-byte stream both versions send 256 bytes.

The two polling loops are the other half of the work. readReply() counts up to kC2ReplyPolls with a waiting flag, while waitForStatus() counts tries down inside a compound while condition. They look different, but each round does the same thing: wait, then ask. I put that into pollAfterWait(), which takes a number of rounds, a delay and a callable, returns true as soon as the callable does, and returns false when the rounds run out.

The loops differ in two details that the helper has to respect. readReply() allows a delay of 0 and then does not call usbWait at all, so the helper skips the wait for a zero delay. waitForStatus() reads the status once before its first wait, so that read stays outside the helper, and the helper runs only when the first status does not settle the question. If the helper asked before waiting, readReply() would poll register 20 without its initial delay, which would change the timing on the hardware.

For readReply() the numbers stay the same. Suppose a caller asks for two bytes with a delay of 100 µs, the first byte is ready at the first poll and the second never comes. Today that is one wait and one read of the state register, then the byte from register 21, then 100 waits and 100 state reads, and the result is false with the first byte already in out. The new version does the same work in the same order. I could hold the bytes back until all have arrived, but that would be a different contract, so I leave it alone.

For waitForStatus() the return value needs care, because running out of tries is deliberately not a failure, while an unreadable status is. With a timeout of 10000 µs there are 10 tries. If the bit never changes, both versions make 11 status reads and 10 waits of 1 ms and return true. If the third read fails, both stop after two waits and return false. The callable that I pass therefore reports done both for the wanted bit and for a missing status, and the function returns status.has_value() instead of the helper's own result.

I considered replacing the try count with a deadline from a steady clock, since time spent in the reads is not counted at present. I decide against it. All sleeping goes through usbWait so that tests can shorten it, and with shortened waits a real clock would no longer limit the number of reads in a predictable way. It would also change how often a slow target is polled, which nobody needs for this work.

select() and deselect() already return false when the register write throws, so only their form changes. The range check in select() stays ahead of the guarded part, and the bit written for each index is the same, for example 0x04 for index 3. The comment at the top of the file has to change too, so that it also covers packet sends and waits.

A test should pin down the new behaviour by installing a wait function that throws a std::runtime_error only for the 1 ms wait and calling waitInBusy() on a target that stays busy. Today the exception leaves the call, and afterwards the result must be false. A second test can make the bulk write fail and check that send() gives false and readStatus() gives nothing. It is also worth checking the packet sizes of 32 and 256 bytes, the number of waits for a timeout of 10000 µs, and that a reply delay of 0 records no wait, since those are the properties a rewrite of the loops could break.

@@ -2,17 +2,17 @@
  * Carries C2 instruction streams to one selected microcontroller and fetches the replies byte by
  * byte through FPGA registers. Callers select a target first, then send a stream, and call
  * readReply only if that stream asks for data. The status waits are built from the same send and
- * reply pair. Exceptions from register accesses are turned into false here, so callers need only
- * check results.
+ * reply pair. Exceptions from register accesses, packet sends and waits become false here, so
+ * callers need only check results.
  */
 #include "usb/kxf/c2_port.h"
 
 #include "usb/usb_wait.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <exception>
-#include <vector>
 
 namespace Zorvan {
 namespace {
@@ -21,10 +21,35 @@
 constexpr uint16_t kC2ReplyStateRegister = 20;
 constexpr uint16_t kC2ReplyRegister = 21;
 constexpr uint8_t kC2NoReplyWaiting = 0x01;
-constexpr int kC2ReplyPolls = 100;
+constexpr uint32_t kC2ReplyPolls = 100;
 constexpr uint32_t kC2ReplyDelay = 100;
 constexpr uint32_t kC2MaxTries = 1000000;
 constexpr uint32_t kC2PacketHeader = 8;
+// The longest stream and its header, rounded up to a multiple of 4 as commandPacketSize does: 256.
+constexpr uint32_t kC2MaxPacket = (C2Port::maxStream + kC2PacketHeader + 3) / 4 * 4;
+
+// The result of step, or false when it throws a standard exception.
+template <typename Step>
+bool succeeds(Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Waits for delay and then asks done, up to rounds times: true once done is, false when the rounds
+// run out. A delay of 0 asks without waiting.
+template <typename Done>
+bool pollAfterWait(uint32_t rounds, std::chrono::microseconds delay, Done done) {
+  for (uint32_t i = 0; i < rounds; ++i) {
+    if (delay.count() != 0)
+      usbWait(delay);
+    if (done())
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
   // The packet is zero-filled, so header bytes not set below and the padding up to the packet size
   // go out as 0. The 247-byte limit keeps stream and 8-byte header within 255 and lets the length
   // fit its one byte.
-  std::vector<uint8_t> packet(FX3::commandPacketSize(length + kC2PacketHeader), 0);
+  std::array<uint8_t, kC2MaxPacket> packet{};
   packet[0] = 0x66;
   packet[1] = 4;
   packet[2] = static_cast<uint8_t>(length);
@@ -44,50 +69,43 @@
   packet[4] = 0x40;
   if (length != 0)
     std::memcpy(packet.data() + kC2PacketHeader, stream, length);
-  return controller->writeBulkLocked(packet.data(), static_cast<uint32_t>(packet.size()));
+  const uint32_t size = FX3::commandPacketSize(length + kC2PacketHeader);
+  return succeeds([&] { return controller->writeBulkLocked(packet.data(), size); });
 }
 
 // With a delay of 100 µs a missing byte is given up after at least 10 ms. On false, out may
 // already hold the earlier bytes; a count of 0 reads nothing and gives true.
 bool C2Port::readReply(uint8_t* out, uint32_t count, uint32_t delayMicroseconds) {
-  try {
+  const std::chrono::microseconds delay(delayMicroseconds);
+  const auto arrived = [&] {
+    return (controller->readRegisterU8(kC2ReplyStateRegister) & kC2NoReplyWaiting) == 0;
+  };
+  return succeeds([&] {
     for (uint32_t i = 0; i < count; ++i) {
-      bool waiting = true;
-      for (int poll = 0; poll < kC2ReplyPolls && waiting; ++poll) {
-        if (delayMicroseconds != 0)
-          usbWait(std::chrono::microseconds(delayMicroseconds));
-        waiting = (controller->readRegisterU8(kC2ReplyStateRegister) & kC2NoReplyWaiting) != 0;
-      }
-      if (waiting)
+      if (!pollAfterWait(kC2ReplyPolls, delay, arrived))
         return false;
       out[i] = controller->readRegisterU8(kC2ReplyRegister);
     }
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool C2Port::select(uint32_t index) {
   if (index < 1 || index > 5)
     return false;
-  try {
+  return succeeds([&] {
     // One bit per target: index 3 writes 0x04. The range check above also keeps the shift from
     // going negative.
     controller->writeRegisterU8(kC2SelectRegister, static_cast<uint8_t>(1u << (index - 1)));
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool C2Port::deselect() {
-  try {
+  return succeeds([&] {
     controller->writeRegisterU8(kC2SelectRegister, 0);
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 std::optional<uint8_t> C2Port::readStatus() {
@@ -120,13 +138,17 @@
 bool C2Port::waitForStatus(uint8_t bit, bool wantSet, uint32_t timeoutMicroseconds) {
   uint32_t tries = timeoutMicroseconds >= 1000 ? timeoutMicroseconds / 1000 : 1;
   tries = tries > kC2MaxTries ? kC2MaxTries : tries;
-  auto status = readStatus();
-  while (status && ((*status & bit) != 0) != wantSet && tries > 0) {
-    --tries;
-    usbWait(std::chrono::milliseconds(1));
-    status = readStatus();
-  }
-  return status.has_value();
+  return succeeds([&] {
+    std::optional<uint8_t> status;
+    // A failed read ends the polling just as the wanted bit does; only the failed read gives false.
+    const auto settled = [&] {
+      status = readStatus();
+      return !status || ((*status & bit) != 0) == wantSet;
+    };
+    if (!settled())
+      pollAfterWait(tries, std::chrono::milliseconds(1), settled);
+    return status.has_value();
+  });
 }
 
 bool C2Port::waitInBusy(uint32_t timeoutMicroseconds) {
